Expanding the rows of a colour-mapped TGA does more work per pixel than the lookup needs: every pixel decides again how wide an index is and copies its colour with a size known only at run time. Large colour-mapped pictures pay for this on each pixel. Make this expansion faster, with the same delivered bytes, including black for an index outside the map.

The last part of `expandRow` handles colour-mapped rows. For each pixel it tests `wide` to assemble the index, subtracts `e.mapFirst`, picks either a map entry or `kNone`, and copies `format` bytes with `std::memcpy`. Since `format` is a run-time value, the compiler probably cannot turn that copy into plain stores, so a library call for one, three or four bytes remains in the innermost loop. There is a second cost: `out` is a `std::uint8_t*`, which may alias anything, so after each write the compiler has to assume that `e.mapFirst` and the data pointer inside `e.map` may have changed, and it loads them again.

Both costs go away if the pixel size is a compile-time constant and the map's fields are held in locals. I move the lookup into a template, `expandIndices`, with the bytes per pixel as its parameter, and let `expandRow` choose the instance once per row. The index width does not need to be a second template parameter: one branch on `storedBytes` outside two short loops is enough, and it keeps the number of instances at three. A small lambda holds the lookup itself, so the rule for indices outside the map is written once for both loops. A prebuilt table of 256 colours would be an alternative for 8-bit indices, but it would not serve 16-bit ones, and it would need extra state that the direct lookup does not.

`TgaLayout` documents the delivered format as 1, 3 or 4 bytes, with 0 for a picture that is not read, so 1 and 3 get their own tests and 4 is the remaining case. The subtraction stays in `std::uint32_t`, because the wrap-around below the first entry is what sends such an index to `kNone`. An empty map also stays safe: `entries` is then 0, no entry passes the comparison, and the map pointer is never read.

Take a 16-bit index stored as the bytes 0x02 0x01, with `mapFirst` 256, at least three entries in the map and `format` 3. The present lines compute index 258 and entry 2, and copy three bytes from offset 8 of the map through a copy of variable size. The new lines compute the same index, entry and offset, but copy a constant three bytes. With an 8-bit index of 1 and `mapFirst` 2, the entry wraps to 4294967295 under both, so the pixel is filled from `kNone`.

The delivered bytes must not change, so that is what a test should pin down. It should cover 8- and 16-bit indices for each of the three delivered formats, with indices below the first entry, at the first and last entries, and just past the last. An odd width with three-byte pixels is worth including, because it would expose a wrong step through `out`.

@@ -153,6 +153,29 @@
     std::vector<std::uint8_t> scratch;
 };
 
+// Looks a row's indices up in the colour map, for pixels of `Bytes` bytes:
+// a constant, so that copying a colour takes a store or two, not a call.
+template <std::size_t Bytes>
+void expandIndices(const ExpandedRows& e, const std::uint8_t* in, std::uint8_t* out) {
+    // An index outside the map gives black (transparent where there is alpha).
+    static const std::uint8_t kNone[4] = {0, 0, 0, 0};
+    // Copies of what `e` holds, which need no reloading after each write to `out`.
+    const std::uint8_t* const map = e.map.data();
+    const std::size_t entries = e.map.size() / 4;
+    const std::uint32_t mapFirst = e.mapFirst;
+    const std::size_t width = static_cast<std::size_t>(e.width);
+    const auto copyColour = [=](std::uint32_t index, std::uint8_t* to) {
+        const std::uint32_t entry = index - mapFirst;  // wraps around below the first entry
+        std::memcpy(to, entry < entries ? map + entry * 4 : kNone, Bytes);
+    };
+    if (e.layout.storedBytes == 2) {
+        for (std::size_t x = 0; x < width; ++x, in += 2, out += Bytes)
+            copyColour(static_cast<std::uint32_t>(in[0] | (in[1] << 8)), out);
+    } else {
+        for (std::size_t x = 0; x < width; ++x, out += Bytes) copyColour(in[x], out);
+    }
+}
+
 void expandRow(const ExpandedRows& e, const std::uint8_t* in, std::uint8_t* out) {
     const int format = e.layout.format;
     const std::size_t width = static_cast<std::size_t>(e.width);
@@ -175,16 +198,9 @@
         }
         return;
     }
-    // An index outside the map gives black (transparent where there is alpha).
-    static const std::uint8_t kNone[4] = {0, 0, 0, 0};
-    const std::size_t entries = e.map.size() / 4;
-    const bool wide = e.layout.storedBytes == 2;
-    for (std::size_t x = 0; x < width; ++x, out += format) {
-        const std::uint32_t index = wide ? static_cast<std::uint32_t>(in[2 * x] | (in[2 * x + 1] << 8)) : in[x];
-        const std::uint32_t entry = index - e.mapFirst;  // wraps around below the first entry
-        const std::uint8_t* colour = entry < entries ? &e.map[entry * 4] : kNone;
-        std::memcpy(out, colour, static_cast<std::size_t>(format));
-    }
+    if (format == 1) return expandIndices<1>(e, in, out);
+    if (format == 3) return expandIndices<3>(e, in, out);
+    expandIndices<4>(e, in, out);
 }
 
 bool readExpandedRows(ExpandedRows& e, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
